Reading a route ignores two of the caller's read options when it looks for the `via` tag. A repeated `via` fails even under `Duplicates::last_wins`, and the errors for a missing or repeated `via` carry no place in the text even when `positions` is set. Make the tag follow both options, so that a caller's rules hold for it too. Results under the default rules must not change.

`Route::from_value` takes a `ReadOptions` and passes it to `invalid_type` and `read_word`, but the loop between those two calls never looks at it. The loop returns `duplicate_field("via")` as soon as it meets a second `via`, whatever `o.duplicates` says. After the loop, `missing_field("via")` is called without a position. So a caller who asks for `last_wins` or for `positions` gets those rules on other parts of the read, while the tag keeps fixed rules of its own.

The cause is that tag lookup is written by hand instead of going through a field table, so each option has to be applied there explicitly. `fields.h` already declares overloads of `duplicate_field` and `missing_field` that take a `Pos` and the options, and the value tree records `key_pos` for each member and `pos()` for each value. I can therefore use those overloads and do not need to compose any message text here. I prefer to move the lookup into a small helper beside `read_variant`, because the choice of tag and its two errors then sit together, and `from_value` reads as a sequence of steps: check for an object, find the tag, map the word, read the members. Putting the tag into each variant's table instead would be the wrong shape, since the tag has to be known before a table can be chosen.

Take `{"via":"tmux","via":"none"}` read with `last_wins`. Today it fails with a duplicate field error for `via`. With the new lookup the second member replaces the first, `read_word` receives `none`, and the route holds `None`. Under `reject` the same text still fails, and so does a text that repeats the same word. For positions, take `{"via":"pty","via":"pty","session":"s1"}` on one line, with `positions` set and duplicates rejected. The error now ends with " at line 1 column 14", where the second key's opening quote stands. For `{"session":"s1"}`, the missing field error ends with " at line 1 column 1", the start of the object.

The default `kEngineRules` rejects duplicates and leaves `positions` off, so callers that pass no options get the same results and messages as before. A value built in code has line 0, which `located` is documented to treat as unknown, so its errors should stay without a place even when `positions` is set. Under `last_wins` only the last `via` is checked as a word, so an unknown word in an earlier one does no harm. That matches the documented meaning of the option, where the last occurrence is the one that counts.

The comment at the top of the file speaks of the single `via` member, which is no longer accurate under `last_wins`, so it needs rewording. Tests should pin down the `last_wins` result, the rejection of a repeated word under the default rules, and both messages with and without `positions`. They should also cover `last_wins` with no `via` at all, which must still fail as a missing field.

@@ -2,7 +2,7 @@
  * Writes and reads the JSON forms of Route, HostApp and TmuxPane. Writing goes through one build
  * template per type, made for Ordered (serialize) and for Sorted (to_value). For a route,
  * std::visit sends the held alternative to its put_keys overload after the `via` word. Reading a
- * route first finds the single `via` member and maps it to an alternative index with read_word
+ * route first finds the `via` member to go by and maps it to an alternative index with read_word
  * over kRouteWords. read_variant then walks the alternatives at compile time until it reaches that
  * index, and reads the object's members through that alternative's table.
  */
@@ -131,6 +131,22 @@
     j["target"] = p.target;
     j["paneId"] = p.pane_id;
     return j;
+}
+
+// Finds the value of the `via` member that decides the variant. Under Duplicates::reject a second
+// `via` is an error even when it repeats the same word; under last_wins the last one counts. With
+// o.positions set, a repeated tag is placed at its second key and a missing one at the object.
+pv::Result<const Value*> find_tag(const Value& v, const pv::json::ReadOptions& o) {
+    const Value* tag = nullptr;
+    for (const auto& m : v.members()) {
+        if (m.key != "via") continue;
+        if (tag && o.duplicates == pv::json::Duplicates::reject) {
+            return pv::json::duplicate_field("via", m.key_pos, o);
+        }
+        tag = &m.value;
+    }
+    if (!tag) return pv::json::missing_field("via", v.pos(), o);
+    return tag;
 }
 
 // Reads the members of the variant at `index` (the tag among them is skipped
@@ -165,16 +181,10 @@
 // Only an object is accepted; unlike AgentAnswer, a route has no array form.
 pv::Result<Route> Route::from_value(const Value& v, const pv::json::ReadOptions& o) {
     if (!v.is_object()) return pv::json::invalid_type(v, "internally tagged enum Route", o);
-    const Value* tag = nullptr;
-    for (const auto& m : v.members()) {
-        if (m.key != "via") continue;
-        // A second `via` is an error even when it repeats the same word.
-        if (tag) return pv::json::duplicate_field("via");
-        tag = &m.value;
-    }
-    if (!tag) return pv::json::missing_field("via");
+    auto tag = find_tag(v, o);
+    if (!tag.ok()) return std::move(tag).error();
     // Maps the tag to its position in kRouteWords; on failure that error is returned as it is.
-    auto index = pv::json::read_word(*tag, kRouteWords, o);
+    auto index = pv::json::read_word(**tag, kRouteWords, o);
     if (!index.ok()) return std::move(index).error();
     Route out;
     // The whole object, tag included, is handed to the chosen alternative's table.
